When the operator answers the pause of a real-time test and the answer cannot be acted on yet, the program retries silently. "Abort Test" or a Stop waits while a stop is still in hand, and Continue waits while the drive is not ready. To the operator it looks as if the click was lost.

The window's message bar should say what the answer waits for. For Continue it should do so only after about a second, so that a short exchange shows nothing. The words go once the answer is acted on. They may replace the refusal of an earlier Continue, but other messages in the bar stay.

PausedTestTick is the poll that acts on the pause's answer, and it has two places where, with an answer in hand, it restarts the PausedTest timer and tries again later. One is under stop_.Asked(): a Continue is refused with a reason through RefuseContinue, but an abort or a Stop only restarts the timer. The other is in the kPauseContinue case, where a drive that is not ready also leads to StartTimer and a break. In neither wait is the operator told anything.

The silence matters because the answer has been accepted. Answered stores it in st_.PauseTestAnswer and the poll keeps honouring it, so the program is right and only looks wrong. An operator who sees no reaction probably clicks again or reaches for another control. A sentence that names the condition being waited for is enough, and the behaviour of the waits themselves does not need to change.

The message bar is the right place for it. RefuseContinue already puts its reason there with shell_.ShowMessage, and the shell describes the bar as words that need no answer and that nothing waits on. A message box would be worse: the poll would show it during a wait, and the operator would have one more thing to close. The caption has parts with owners of their own, so I leave it alone.

The words need an end as well as a beginning. A sentence saying that Continue waits would be false as soon as the test runs again. I therefore clear it where the answer is taken: next to run_.Resume(), before AbortConfirmed() asks its question, and in the kPauseStopped case before AbortPausedTest(). Clearing before the question matters, because otherwise the bar would still speak of a wait while the question is open.

The bar is shared, so I must not overwrite whatever it holds. A motor found turning is announced there, and so is what becomes of a test's data. TellAnswerWaits writes only when the bar is empty or holds the pause's own words, and ClearAnswerWait empties it only when it shows one of the two wait sentences. Comparing the text held by the bar also means that I need no extra flag that could disagree with what is displayed.

The refusal of Continue is a special case. Suppose Continue is refused because a stop is in hand, and the operator then chooses "Abort Test". The bar still says to click Continue again, which no longer fits the answer given. If I treated that text as foreign, the abort would wait without a word in exactly the situation where the operator has just been talking to the program. So the refusal counts as the pause's own words and gives way to the wait sentence.

To recognise the refusal I need its text in one place. I move the two variants out of RefuseContinue into ContinueRefusedText, which takes the value of foundTurningTold_ as a parameter. The wording stays character for character, and RefuseContinue still passes the same string to ShowMessage and to the notice. Copying the strings into a comparison would work today, but it would break silently the first time someone rewords one of them.

The two waits differ in how long they last. A drive being brought to rest takes a noticeable time, so an abort or a Stop is told on the first poll that finds the stop in hand. The line, by contrast, may be taken only for a single exchange. If Continue spoke on the first poll, the bar would flash up and vanish for a delay nobody would have noticed, so it speaks only once the answer has stood for 1000 ms.

That threshold needs the time of the answer. Counting polls would need a counter kept somewhere, and it would tie the threshold to the timer's interval. I store the tick as a dynamic property on the pause window, which is the object the answer comes from and which Answered can reach. It is a modest use of a Qt facility and keeps the class declaration as it is. Answered writes it only when the answer differs from the one in hand, so repeated clicks on Continue do not push the message further away.

With values: Continue is clicked at tick 10000 and the drive is not ready. A poll at 10200 restarts the timer and shows nothing under the present lines, and the same holds under the new ones, since 200 is below 1000. A poll at 11000 is still silent today. With the change it shows "Continue waits until the line to the drive is free." in an empty bar. When a later poll finds the drive ready, the sentence goes and the run resumes.

A second example is "Abort Test" chosen while stop_.Asked() is true and the bar shows the refusal. Today the poll restarts its timer and the bar keeps asking for another click on Continue. With the change the bar reads "The end of the paused test waits until the drive confirms the motor at rest." If the bar instead holds the announcement of a motor found turning, that announcement stays, and it already explains why nothing ends yet.

StopPausedTest needs care because it can replace a waiting Continue. When a stop that does not end the test is in hand, it stores kPauseStopped and starts the poll, so I tell the wait there at once instead of leaving an outdated sentence until the next tick. On the remaining paths I clear the sentence before going on. This is needed most where the pause becomes an ordinary stop, because that branch hands over to the StopDrive timer and no longer to the pause's poll.

If the pause window does not exist, or no time was recorded on it, the property reads as 0 and the answer normally counts as old, so the wait is told early and is never hidden. I leave the branch for a stack that is not free without words. It hands the answer to pauseRun_ and does not poll, and the cause is an open box, which the operator can see, or a wait that is probably brief. A message there would mostly flicker.

A test should pin down both sides of the threshold: nothing in the bar at 200 ms, the Continue sentence at 1000 ms, and an empty bar after the resume. It should also check that an abort during a stop replaces the refusal, that a foreign message survives both telling and clearing, and that a Stop which turns the pause into a stop leaves no wait sentence behind. The refusal's two texts deserve an exact comparison, since they now come from a separate function.

@@ -12,11 +12,69 @@
 #include "testruns/frmpausetest.h"
 
 #include <QPushButton>
+#include <QVariant>
 #include <utility>
 
 namespace testruns {
 
 using namespace basMorvanel;
+
+namespace {
+
+// What an answer to the pause waits for before the poll can act on it: an abort or a Stop for the
+// drive at rest, Continue for the line.
+enum class AnswerWait { DriveAtRest, FreeLine };
+
+// A line taken for one exchange is not worth a word: Continue waits this long before it is told.
+constexpr qint64 kLineWaitToldMs = 1000;
+// The pause window's property that holds the tick of the answer in hand.
+constexpr char kAnsweredAt[] = "answeredAt";
+
+QString AnswerWaitText(AnswerWait wait) {
+    return wait == AnswerWait::DriveAtRest
+               ? QStringLiteral("The end of the paused test waits until the drive confirms the motor at rest.")
+               : QStringLiteral("Continue waits until the line to the drive is free.");
+}
+
+bool IsAnswerWaitText(const QString& words) {
+    return words == AnswerWaitText(AnswerWait::DriveAtRest) || words == AnswerWaitText(AnswerWait::FreeLine);
+}
+
+// Why Continue is refused: the motor found turning, or a stop asked with the motor at rest (the
+// window's double-click).
+QString ContinueRefusedText(bool foundTurning) {
+    return foundTurning
+               ? QStringLiteral("The drive reports the motor turning: the test does not continue until it is at rest.") +
+                     QStringLiteral("\r\n") +
+                     QStringLiteral("It is being stopped; click Continue again once it is at rest.")
+               : QStringLiteral("The drive is being stopped: the test does not continue until the drive confirms the "
+                                "motor at rest.") +
+                     QStringLiteral("\r\n") + QStringLiteral("Click Continue again once it does.");
+}
+
+// The wait told in the message bar, in place of the pause's own words only: another's message stays.
+void TellAnswerWaits(core::Shell& shell, AnswerWait wait) {
+    const QString now = AnswerWaitText(wait);
+    const QString shown = shell.Message();
+    if (shown == now) return;
+    if (shown.isEmpty() || IsAnswerWaitText(shown) || shown == ContinueRefusedText(true) ||
+        shown == ContinueRefusedText(false))
+        shell.ShowMessage(now);
+}
+
+// The wait is over: its words go, unless another's message took their place.
+void ClearAnswerWait(core::Shell& shell) {
+    if (IsAnswerWaitText(shell.Message())) shell.ShowMessage(QString());
+}
+
+// The answer given in the pause window has stood long enough for its wait to be told (also when its
+// time is not known).
+bool AnswerStandsLong(const QObject* window) {
+    const qint64 since = window ? window->property(kAnsweredAt).toLongLong() : 0;
+    return common::TickCount() - since >= kLineWaitToldMs;
+}
+
+}  // namespace
 
 // ---- Pause ---------------------------------------------------------------------------------------
 
@@ -83,7 +141,10 @@
 }
 
 void TestRunSubsystem::Answered(int answer) {
-    // The answer the pause timer acts on.
+    // The answer the pause timer acts on, and since when it stands (the same answer again does not
+    // count anew).
+    if (pause_ && st_.PauseTestAnswer != answer)
+        pause_->setProperty(kAnsweredAt, QVariant::fromValue<qint64>(common::TickCount()));
     st_.PauseTestAnswer = answer;
 }
 
@@ -116,9 +177,10 @@
     }
     if (answer != kPauseContinue && answer != kPauseAbort && answer != kPauseStopped) return;
     // A stop asked during the pause (a motor found turning) runs: Continue is refused with the reason,
-    // an abort or a Stop waits until the drive has it at rest.
+    // an abort or a Stop waits until the drive has it at rest, and the message bar says so.
     if (stop_.Asked()) {
         if (answer == kPauseContinue) RefuseContinue();
+        else TellAnswerWaits(shell_, AnswerWait::DriveAtRest);
         shell_.StartTimer(core::ShellTimer::PausedTest);
         return;
     }
@@ -134,10 +196,12 @@
         case kPauseContinue:
             // The run takes the line at once: it starts only once no exchange holds it.
             if (!drive_.DriveReady()) {
+                if (AnswerStandsLong(pause_)) TellAnswerWaits(shell_, AnswerWait::FreeLine);
                 shell_.StartTimer(core::ShellTimer::PausedTest);
                 break;
             }
             st_.PauseTestAnswer = 0;
+            ClearAnswerWait(shell_);
             run_.Resume();
             shell_.SetEditLock(false);
             shell_.SetTestLock(true);
@@ -145,9 +209,11 @@
             break;
         case kPauseAbort:
             st_.PauseTestAnswer = 0;
+            ClearAnswerWait(shell_);
             if (AbortConfirmed()) AbortPausedTest();
             break;
         case kPauseStopped:
+            ClearAnswerWait(shell_);
             st_.PauseTestAnswer = 0;
             AbortPausedTest();
             break;
@@ -157,14 +223,7 @@
 
 void TestRunSubsystem::RefuseContinue() {
     st_.PauseTestAnswer = 0;
-    // The motor found turning, or a stop asked with the motor at rest (the window's double-click).
-    const QString why =
-        foundTurningTold_
-            ? QStringLiteral("The drive reports the motor turning: the test does not continue until it is at rest.") +
-                  QStringLiteral("\r\n") + QStringLiteral("It is being stopped; click Continue again once it is at rest.")
-            : QStringLiteral("The drive is being stopped: the test does not continue until the drive confirms the "
-                             "motor at rest.") +
-                  QStringLiteral("\r\n") + QStringLiteral("Click Continue again once it does.");
+    const QString why = ContinueRefusedText(foundTurningTold_);
     shell_.ShowMessage(why);
     if (continueRefused_ && continueRefused_->IsOpen()) continueRefused_->Close();
     continueRefused_ = dialogs::ShowNotice(why, dialogs::vbExclamation, AppTitle);
@@ -226,9 +285,12 @@
         // A motor found turning during the pause is being stopped: the test ends as "Abort Test" ends
         // it, without its question, once the drive has it at rest.
         st_.PauseTestAnswer = kPauseStopped;
+        TellAnswerWaits(shell_, AnswerWait::DriveAtRest);
         shell_.StartTimer(core::ShellTimer::PausedTest);
         return true;
     }
+    // The Stop takes the place of an answer that waited.
+    ClearAnswerWait(shell_);
     if (stop_.Pending() || runDepth_ > 0 || shell_.TimerActive(core::ShellTimer::StopDrive)) {
         // The drive is still stopping: the pause becomes a stop, which ends with the save question
         // (a sequence already ending stores the test instead of holding it).
